When a peer that is already waiting knocks again without a name or an OS label, the waiting knock loses the one it had, and the owner has to decide about a bare peer id. A later knock that leaves either text blank should keep the one already known. If that text came from a knock marked as having an unverified name, the mark must stay with it.

At present `record()` ends by assigning a fresh `Knock` to `pending_[req.peer]`, built from the request alone. Whatever waited under that peer is overwritten in full, including a name or an OS label that the new request does not carry. Both texts are optional, and a text of nothing but white space becomes empty through `text::trimSpace`, so a blank one is ordinary input. The owner then sees less after the second knock than after the first, although the peer has withdrawn nothing.

I build the new `Knock` first, then look for a waiting entry of the same peer and fill only the texts that are empty. A text that the new knock does give still wins, so a peer can change its name by knocking again. I do this after trimming and cutting, for two reasons: a name of spaces then counts as missing, and the kept text is copied as it is stored. Filling the request beforehand would send an already cut text through `proclog::Trunc` again, and since 160 bytes plus "..." is over the limit, it would be cut a second time. Merging in the callers would need a lookup and a store under separate locks, so the store is the better place.

The mark needs care. `unverifiedName` covers the name and the OS label together. If a direct knock without a name takes over a name from a knock that came through the signal, leaving the flag false would present that name as verified. So the flag becomes true when at least one text is taken from a marked entry. If nothing is taken, the new knock's own flag stands, and a later direct knock with both texts clears the mark. I do not carry over `code` or `at`, because they describe the latest request: an empty code stays empty, and the request time is the new one.

Take a waiting knock with name "laptop", OS "Linux", at 100 and the flag true, followed by a counted knock with name "  ", OS "Linux", at 110 and the flag false. The present lines store an empty name with the flag false. The new lines store "laptop", "Linux" and 110 with the flag true. If the second knock gives the name "desk" instead, both versions store "desk" with the flag false.

The caller that refuses a peer takes its knock out first, so after an answer there is no waiting entry to fill from. A test should pin down a blank name and a blank OS label separately, a replaced name, the mark in both directions, and a cut text that keeps its 163 bytes after a blank repeat. It should also check that a code is not carried over. The return value stays true for such a knock.

@@ -17,6 +17,22 @@
 
 std::int64_t unixSeconds(WallTime t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Fills the name and the OS label that `next` lacks from the knock of the same peer that it
+// replaces. One mark covers both texts, so a text from a marked knock marks `next` too. The code
+// and the time belong to the latest request and are not filled.
+void keepKnownTexts(Knock& next, const Knock& waiting) {
+  bool kept = false;
+  if (next.name.empty() && !waiting.name.empty()) {
+    next.name = waiting.name;
+    kept = true;
+  }
+  if (next.os.empty() && !waiting.os.empty()) {
+    next.os = waiting.os;
+    kept = true;
+  }
+  if (kept && waiting.unverifiedName) next.unverifiedName = true;
 }
 
 template <class Map, class Old>
@@ -58,12 +74,17 @@
     pending_.erase(oldest);
   }
   // What a stranger sent is kept for up to a week: long texts are cut.
-  pending_[req.peer] = Knock{req.peer,
-                             proclog::Trunc(text::trimSpace(req.name)),
-                             proclog::Trunc(text::trimSpace(req.os)),
-                             proclog::Trunc(req.code),
-                             req.at,
-                             req.unverifiedName};
+  Knock next{req.peer,
+             proclog::Trunc(text::trimSpace(req.name)),
+             proclog::Trunc(text::trimSpace(req.os)),
+             proclog::Trunc(req.code),
+             req.at,
+             req.unverifiedName};
+  // After the cut, so that a kept text is not cut a second time.
+  if (auto waiting = pending_.find(req.peer); waiting != pending_.end()) {
+    keepKnownTexts(next, waiting->second);
+  }
+  pending_[req.peer] = std::move(next);
   return true;
 }
 
